When `tilechart --help` or `tilechart --version` cannot write its text, for example because stdout is redirected to a full disk, the program says nothing and still exits with 0. A script then takes an empty or cut file for a good one. Such a failure should give an error message on stderr, with the system's reason where it is known, and the exit code for I/O errors.

The comment at the top of the file promises that results go to stdout, messages go to stderr, and the exit code is 2 for usage and I/O errors. The help and version requests do not keep that promise. Each of the three handlers, for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion`, returns `app.exit(e)` directly. That call writes the text to `std::cout` and returns the exit code carried by the exception, which is 0 for these requests. It does not look at the state of the stream afterwards. When stdout is a file, the help text usually sits in a buffer until the program ends, so a failed write may only happen after the exit code is already decided.

The handlers therefore need to flush and check the stream before they choose the exit code. I put this in one small function, `PrintRequested`, because all three handlers need exactly the same steps. The printing itself stays with `app.exit`, so the text and the successful exit code do not change. Making `std::cout` throw on failure is the other option, but the exception would end up with a library-worded `what()` instead of a sentence about standard output. It would also change how the stream behaves for every subcommand, which is far more than this problem needs.

The system's reason comes from `errno`. I clear it before printing, so that an old value cannot be mistaken for the cause, and I copy it as soon as the stream has failed. The C++ streams do not guarantee that `errno` is set, so a zero value leaves the reason out and does not print a misleading "success". The check covers both a write that fails while the text is being printed and one that fails only at the flush, because either leaves the stream in a failed state. Text that is only partly written counts as a failure too.

On Linux, `tilechart --version > /dev/full` shows the difference. Under the present lines it exits with 0 and prints nothing on stderr. Under the new lines the flush fails with `ENOSPC`, `PrintError` prints "tilechart: cannot write to the standard output: No space left on device", and the exit code is `kExitUsageOrIo`, which is 2. With a working stdout, `tilechart --version` still prints the version text and exits with 0.

A test should run both `--help` and `--version` with stdout on `/dev/full`, where that device exists, and expect exit code 2 and a message on stderr that names the standard output. It should also run them with an ordinary stdout and expect exit code 0 and an empty stderr. The help of a single command, such as `tilechart info --help`, deserves the same pair of checks, since it should arrive through the same `CLI::CallForHelp` handler. The handler for `CLI::ParseError` writes its message through `PrintError` and already returns `kExitUsageOrIo`, so it needs no change.

@@ -2,13 +2,38 @@
 // file. Results go to stdout, messages to stderr; the exit code is 0 when
 // all is well, 1 when the chart has problems, 2 for usage and I/O errors.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "host/tilechart_host.h"
 #include "tilechart_version.h"
 #include "tools/commands.h"
+
+namespace {
+
+// Prints the text a --help or --version asks for and gives the exit code.
+// The text is flushed here, while a write that fails (a full disk, a closed
+// stdout) can still be reported.
+int PrintRequested(const CLI::App &app, const CLI::Error &request) {
+  using namespace tilechart::tools;
+  errno = 0;
+  const int exitCode = app.exit(request);
+  std::cout.flush();
+  if (!std::cout) {
+    const int reason = errno;
+    std::string message = "cannot write to the standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    PrintError(message);
+    return kExitUsageOrIo;
+  }
+  return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   using namespace tilechart::tools;
@@ -48,11 +73,11 @@
     try {
       app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
-      return app.exit(e);
+      return PrintRequested(app, e);
     } catch (const CLI::CallForAllHelp &e) {
-      return app.exit(e);
+      return PrintRequested(app, e);
     } catch (const CLI::CallForVersion &e) {
-      return app.exit(e);
+      return PrintRequested(app, e);
     } catch (const CLI::ParseError &e) {
       PrintError(std::string(e.what()) + " (see tilechart --help)");
       return kExitUsageOrIo;
